Open_Window can cast a window's shadow only on the left and at the bottom, for styles 5 to 9. A window that starts in column 1 therefore has no room for one and lies flat on the screen. Please let styles 10 to 14 draw frame kinds 0 to 4 with a shadow on the right and at the bottom, and let Close_Window put back what that shadow covered. If the window ends at column 80 or is less than two columns wide, these styles should give the plain frame without a shadow. Styles 0 to 9 must look as they do now.

Open_Window makes one decision about shadows, the bool shadow, which is true for styles 5 to 9 when x1 is greater than 1. Everything else follows from it: the saved rectangle grows by one column to the left and one row down, the frame kind becomes style - 5, and the blocks are drawn at column x1 - 1 and in row y2 + 1. The side is therefore fixed. A window at column 1 has no column to its left, so it gets no shadow at all, even when there is plenty of space to its right.

The style argument is the natural place to ask for the other side. It already combines the frame kind with the presence of a shadow in a block of five numbers, and the next five, 10 to 14, have no shadow meaning today. They are simply passed on to Draw_Filled_Frame as they are. Giving them a meaning leaves the signature of Open_Window alone, so existing calls still compile, and the bar menu, which passes its own window_style, can use the new styles without a new parameter. The alternative of moving the shadow of styles 5 to 9 to the right whenever x1 is 1 would change what those styles draw now, so I rule it out.

A bool can no longer describe the result, because there are three cases: no shadow, left and right. I replace it with a small enum that is worked out once at the top of Open_Window. The saved rectangle, the frame kind and the drawing all read that one value. This matters because a shadow that is drawn but not saved would stay on the screen after Close_Window, so the drawing and the saving must never disagree about the side.

Take Open_Window(1, 3, 20, 8, fg, bg, 12). Today shadow is false, the saved rectangle is columns 1 to 20 and rows 3 to 8, and Draw_Filled_Frame receives 12 as the kind. With the change the rectangle is columns 1 to 21 and rows 3 to 9, the kind is 2, blocks fill column 21 from row 4 to row 9, and 18 more blocks fill row 9 from column 3 to column 20. The save buffer needs no separate handling, since its size is computed from the rectangle, and the check against Max_Avail uses that same size.

I want the right shadow to be the mirror image of the left one. For a window from column 10 to column 30, the left shadow takes column 9 and a bottom run of 19 blocks from column 10 to column 28. The mirror takes column 31 and a run of the same 19 blocks from column 12 to column 30. The run length x2 - x1 - 1 is thus shared, and only the shadow column and the start of the run depend on the side.

Two cases call for the plain frame. If x2 is 80, column 81 would be the first cell of the next row, so the right shadow requires x2 below 80. If the window is only one column wide, the run length is -1, and Repeat_Char takes its count modulo 256, which would give a run of 255 blocks, so I also require x2 greater than x1. In both cases styles 10 to 14 still become kinds 0 to 4, so the caller gets the frame that was asked for.

Styles 5 to 9 keep their present arithmetic exactly. That includes x1 equal to 1, where the style reaches Draw_Filled_Frame without the subtraction. What that function does with such a kind is a separate question, and I do not want to alter it here. The header comment on Open_Window describes styles only up to 9, so it should mention the new range in its own change.

A test should open a window at column 1 with style 12 and check the blocks in the shadow column and row, the two uncovered cells at the start of the bottom row, and that Close_Window restores the whole screen. It should also open one that ends at column 80 and check that the first column of the following rows is untouched. A comparison of styles 5 to 9 with their present output would guard the shared drawing code.

@@ -55,6 +55,37 @@
         if (offset >= 0) Store_Cell(std::uint32_t(offset), cells[i]);
 }
 
+constexpr int LastColumn = 80;
+
+enum class ShadowSide { None, Left, Right };
+
+// Styles 5..9 cast the shadow to the left, 10..14 to the right, each only
+// where the screen has a column for it.  A right shadow also wants a window
+// of two columns or more, so that its bottom run has a length.
+ShadowSide Shadow_Side(int style, int x1, int x2) {
+    if (style >= 5 && style <= 9 && x1 > 1) return ShadowSide::Left;
+    if (style >= 10 && style <= 14 && x2 > x1 && x2 < LastColumn) return ShadowSide::Right;
+    return ShadowSide::None;
+}
+
+// The frame kind of a style; 10..14 are kinds 0..4 with or without room for
+// the shadow.
+int Frame_Kind(int style, ShadowSide side) {
+    if (style >= 10 && style <= 14) return style - 10;
+    return side == ShadowSide::Left ? style - 5 : style;
+}
+
+// The column beside the frame, from its second row down, and the row below
+// it.  The right shadow is the left one mirrored.
+void Draw_Shadow(ShadowSide side, int x1, int y1, int x2, int y2) {
+    int column = side == ShadowSide::Left ? x1 - 1 : x2 + 1;
+    int first = side == ShadowSide::Left ? x1 : x1 + 2;
+    ByteString block(1, FullBlock);
+    for (int y = y1 + 1; y <= y2 + 1; ++y)
+        Put_Coloured_Text(std::uint8_t(column), std::uint8_t(y), ShadowColour, 0, block);
+    Put_Coloured_Text(std::uint8_t(first), std::uint8_t(y2 + 1), ShadowColour, 0, Repeat_Char(x2 - x1 - 1, FullBlock));
+}
+
 // Bytes of the save buffer of a rectangle as the record keeps it.
 std::size_t Buffer_Bytes(const WindowRecord& record) {
     int width = std::max(0, int(record.x2) - int(record.x1) + 1);
@@ -77,17 +108,17 @@
 
 void Open_Window(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
     WindowError = 0;
-    bool shadow = style >= 5 && style <= 9 && x1 > 1;
+    ShadowSide shadow = Shadow_Side(style, x1, x2);
     [&] {
         if (WindowCount >= MaxWindows) return Window_Error(2);
         if (platform::Max_Avail() < sizeof(WindowRecord)) return Window_Error(3);
         // The rectangle is taken to bytes once, as the record keeps it;
         // the buffer is sized, filled, put back and released from that.
         WindowRecord rectangle;
-        rectangle.x1 = std::uint8_t(shadow ? x1 - 1 : x1);
+        rectangle.x1 = std::uint8_t(shadow == ShadowSide::Left ? x1 - 1 : x1);
         rectangle.y1 = std::uint8_t(y1);
-        rectangle.x2 = std::uint8_t(x2);
-        rectangle.y2 = std::uint8_t(shadow ? y2 + 1 : y2);
+        rectangle.x2 = std::uint8_t(shadow == ShadowSide::Right ? x2 + 1 : x2);
+        rectangle.y2 = std::uint8_t(shadow == ShadowSide::None ? y2 : y2 + 1);
         std::size_t bytes = Buffer_Bytes(rectangle);
         if (platform::Max_Avail() < bytes) return Window_Error(3);
         auto* record = new (platform::Get_Mem(sizeof(WindowRecord))) WindowRecord(rectangle);
@@ -103,12 +134,8 @@
         Read_Cursor(record->cursor_column, record->cursor_row, record->cursor_top, record->cursor_bottom);
         window_stack[WindowCount++] = record;
     }();
-    Draw_Filled_Frame(x1, y1, x2, y2, fg, bg, shadow ? style - 5 : style);
-    if (!shadow) return;
-    ByteString block(1, FullBlock);
-    for (int y = y1 + 1; y <= y2 + 1; ++y)
-        Put_Coloured_Text(std::uint8_t(x1 - 1), std::uint8_t(y), ShadowColour, 0, block);
-    Put_Coloured_Text(std::uint8_t(x1), std::uint8_t(y2 + 1), ShadowColour, 0, Repeat_Char(x2 - x1 - 1, FullBlock));
+    Draw_Filled_Frame(x1, y1, x2, y2, fg, bg, Frame_Kind(style, shadow));
+    if (shadow != ShadowSide::None) Draw_Shadow(shadow, x1, y1, x2, y2);
 }
 
 void Close_Window() {
